When the socket option check in the LineSocket tests cannot read an option, the helper returns -1 whether the LineSocket has no QTcpSocket or getsockopt failed. The test output should say which of the two happened, with the system's reason for a getsockopt failure, so a failure can be diagnosed.

socketOption finds the QTcpSocket child of a LineSocket and asks the system for one option of its descriptor. It has two ways to fail, a missing child and a getsockopt call that returns non-zero, and both return a bare -1. The comment says that -1 matches none of the expected values, so the test that compares the result probably does fail. What it can report is only that -1 is not the wanted number, and errno, which holds the actual cause, is never read.

Take a LineSocket without a QTcpSocket child. Today the function returns -1 and says nothing. With the new behaviour it still returns -1, but first records a failure stating that there is no QTcpSocket to read the option from. Now take a child whose socketDescriptor() is -1 because the socket is closed. Today that is again a silent -1. It becomes a failure that shows descriptor -1, the level and the option, followed by the system's text for EBADF, "Bad file descriptor" on Linux. An option that the kernel does not support would get its own text in the same way.

I use ADD_FAILURE inside the helper because it is non-fatal and therefore works in a function that returns int. The ASSERT macros and FAIL need a void function. Returning a testing::AssertionResult would also carry a reason, but it would change the signature and every comparison made with the result. Keeping -1 as the return value leaves callers as they are. The cost is that a failed read is probably reported twice, once with the cause and once as a mismatch, and I accept that because the second report can add the caller's own context.

errno has to be copied right after getsockopt, before the failure message is built, since building it may make library calls that overwrite errno. Reading it and turning it into text needs cerrno and cstring. A successful read still returns the value with no extra output, so the checks themselves stay as strict as before. The comment on -1 also has to mention that the cause is now recorded.

@@ -26,6 +26,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -354,12 +356,20 @@
 // The value of a socket option as the system reports it.
 int socketOption(LineSocket& socket, int level, int option) {
   // Reads the option from the descriptor of the QTcpSocket child that LineSocket holds. -1 stands
-  // for no such child or a failed getsockopt, and it matches none of the expected values below.
+  // for no such child or a failed getsockopt, and it matches none of the expected values below;
+  // which of the two it was is recorded as a failure here.
   const auto* tcp = socket.findChild<QTcpSocket*>();
-  if (!tcp) return -1;
+  if (!tcp) {
+    ADD_FAILURE() << "no QTcpSocket to read level " << level << ", option " << option << " from";
+    return -1;
+  }
+  const int descriptor = static_cast<int>(tcp->socketDescriptor());
   int value = -1;
   socklen_t size = sizeof value;
-  if (::getsockopt(static_cast<int>(tcp->socketDescriptor()), level, option, &value, &size) != 0) {
+  if (::getsockopt(descriptor, level, option, &value, &size) != 0) {
+    const int error = errno;  // kept before building the message can overwrite it
+    ADD_FAILURE() << "getsockopt on descriptor " << descriptor << ", level " << level
+                  << ", option " << option << " failed: " << std::strerror(error);
     return -1;
   }
   return value;
